The wire layout table is one uninterrupted list in which the layouts of the modulator, SAS, encoder, mux, receiver, scrambler and gateway pages run into each other with nothing to mark where one group stops. Someone adding a layout has to guess where it belongs. Please divide the list by page family so that each family can be read and extended separately, with the order of the families stated in one place. `AllWireLayouts` must keep returning the same layouts in the same order, since the command-line tool and the tests walk through it.

Today `AllWireLayouts` holds the whole table in a single function-local array named `kLayouts`. Each entry calls an accessor and takes the address of the layout it returns, and the function then returns the array as a span. This works correctly, so the problem is one of structure: the initializer carries no sign that one group of pages has ended and another has begun.

The joints show the problem well. `&SasQam16ProgramRecord::Layout()` is followed directly by `&EncoderOutputPayload::Layout()`, although the first is a SAS record and the second belongs to the encoder output page. The SAS records in turn come straight after `&Dtmb4Settings::Status::Layout()`. A maintainer only sees these changes of subject by reading the namespace names. The present comment says that a new layout needs one line in this list, but it does not say where in the list.

I want each family to have its own function with its own local array, and a short `AllWireLayouts` that names the families in table order. The registry header already speaks of page families adding their layouts to this table, so the division follows a term the program uses. The entries themselves keep their form, because each one is still an address taken from an accessor that returns a reference.

The order has to stay exactly as it is. The command-line tool walks the table to print layouts and their names, so a different order would change its output. That rules out tidying the families into one block per page directory. The SAS records stand before the encoder entries while the other scrambler entries come much later, and the mux output pages are separated from the mux program records in the same way. I therefore give the SAS records and the mux output pages their own families and say why in a comment, so that nobody merges them later without noticing the effect.

The simplest alternative is to leave the array alone and put a comment above each group. That would mark the boundaries, but the order of the families would still be implied by a long initializer and not stated anywhere. With one function per family, the order becomes a list of eight names that can be read at a glance.

Another option is to append every family to a `std::vector`. I prefer not to, because the present table is a plain array of pointers with no destructor, so its contents stay readable even during static destruction. A static vector would release its storage at exit and would also allocate on the first call. A `std::array` of pointers keeps the present property and needs no allocation.

A `std::array` needs its length at compile time, and I do not want anyone to maintain that number by hand. Each family function therefore returns `const auto&`, which keeps the array type including its size. `JoinFamilies` deduces those sizes as a parameter pack, and the result has the length `(kSizes + ...)`. One more entry in a family lengthens the table by one, just as it does in the single array.

As an example, take the SAS records. In the present array, five of them stand between `&Dtmb4Settings::Status::Layout()` and `&EncoderOutputPayload::Layout()`. In the new form `SasRecordFamily()` returns an array of five pointers, so its entry in `kSizes` is 5. `std::copy` writes them right after the last modulator pointer and returns the position behind the fifth, which is where the first encoder pointer goes. The three groups meet in the same sequence under both forms.

The copying itself is a fold over the comma operator, which runs from left to right, so the families land in the order of the arguments. The argument expressions are a different matter: C++ does not fix the order in which the family functions are evaluated. The accessors may therefore run in another order on the first call than they do now. The result does not depend on that, because positions come from the parameter order. It would matter only if one accessor relied on another having run first, which is improbable for functions that each return a constant layout.

Initialisation keeps its guarantees with a small refinement. Each family array is a function-local static and so is the joined table, so racing first calls still build each of them once. If an accessor throws, the joined table stays unbuilt and the next call tries again. Families that were already complete keep their arrays, and only the unfinished ones call their accessors anew. I move the remark about this next to the joined table and adjust it accordingly.

The price is a second copy of the pointers, because the family arrays live on beside the joined one. That is one pointer per entry, paid once, and the layouts themselves are not copied. I accept this in exchange for entries that keep their present form.

There is one new way to make a mistake: a family could be written and then left out of the call to `JoinFamilies`, and its layouts would be missing from the table. The functions sit in an unnamed namespace, so common compilers can warn about one that nothing uses. The names also end in `Family` and not in `Layouts`, because several included headers have names ending in `Layouts`, and a namespace of the same name would make the call ambiguous.

Callers need no change. They iterate over the span, ask for its size or look for a layout by name, and the signature and return type of `AllWireLayouts` stay the same. The `std::array` is const, so its conversion gives a span of `const WireLayout* const`, as the plain array does. The file does need the standard headers for `std::copy`, `std::array`, `std::size_t` and `std::begin`, and its opening comment should mention the division.

A test for this should pin the order, since that is what the rearrangement could break. It can check that the first entry is `&QamModulatorBlock::Layout()` and the last is `&AsiDistributor::StatusLayout()`. It can also check neighbours across the joints, for example that `&EncoderOutputPayload::Layout()` comes directly after `&SasQam16ProgramRecord::Layout()`. Two calls should return spans with the same data pointer and size, which shows that the joined table is still built once.

@@ -4,9 +4,16 @@
  * calling each listed accessor once and storing the address of the layout it returns; later calls
  * return the same table. Some accessors appear more than once with different arguments, each call
  * giving its own entry, such as the SD encoder blocks with and without the channel parameter and
- * the three multi-output mux variants.
+ * the three multi-output mux variants. The list is divided by page family, one function for each,
+ * and AllWireLayouts joins the families in a fixed order, which is the order of the table.
  */
 #include "wire/WireLayoutRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "pages/encoder/EncoderOutputPayload.h"
 #include "pages/encoder/EncoderStatus.h"
 #include "pages/encoder/HdEncoderOneChannel.h"
@@ -64,14 +71,29 @@
 #include "pages/scrambler/ScramblerCasEntry.h"
 #include "pages/scrambler/ScrambleViewLayouts.h"
 
-// Returns a read-only view: neither the array nor the layouts it points to can be changed through
-// it, and its order is the order written below.
-std::span<const WireLayout* const> AllWireLayouts() {
-  // Each accessor must return a reference, since the address of a temporary cannot be taken, and
-  // the layout it names must live at least as long as this table. A function-local static is
-  // initialised once even when first calls race, and if an accessor throws, the next call tries
-  // again. A new layout needs its header included above and one line in this list; a layout left
-  // out is not in the table.
+namespace {
+
+// Each accessor listed in a family must return a reference, since the address of a temporary
+// cannot be taken, and the layout it names must live at least as long as the table. A new layout
+// needs its header included above and one line in its family; a layout left out is not in the
+// table. A new family must also be named in AllWireLayouts.
+//
+// The SAS records and the mux output pages are families of their own, because their entries do
+// not stand beside the other scrambler and mux entries and the order of the table is kept.
+
+// Joins the families into one array, in the order of the arguments. The length is the sum of the
+// family lengths, known at compile time, so adding a line leaves no count to keep up to date.
+template <std::size_t... kSizes>
+std::array<const WireLayout*, (kSizes + ...)> JoinFamilies(const WireLayout* const (&... families)[kSizes]) {
+  std::array<const WireLayout*, (kSizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(families), std::end(families), next)), ...);
+  return joined;
+}
+
+// Modulator pages: the QAM, DVB-T, DTMB and single-carrier settings, their multiplex records and
+// their status replies.
+const auto& ModulatorFamily() {
   static const WireLayout* const kLayouts[] = {
       &QamModulatorBlock::Layout(),
       &QamPagePayload::QamLayout(),
@@ -92,11 +114,26 @@
       &TunerSourceSettings::Status::Layout(),
       &Dtmb4Settings::Layout(),
       &Dtmb4Settings::Status::Layout(),
+  };
+  return kLayouts;
+}
+
+// SAS records: the CAS entry, the CA block and the program records.
+const auto& SasRecordFamily() {
+  static const WireLayout* const kLayouts[] = {
       &SasCasEntry::Layout(),
       &SasCaBlock::Layout(),
       &SasMuxProgramRecord::Layout(),
       &SasMuxProgramRecord::InputProgramLayout(),
       &SasQam16ProgramRecord::Layout(),
+  };
+  return kLayouts;
+}
+
+// Encoder pages: the output payloads and status replies, then the SD and HD encoder blocks and
+// the IP output records.
+const auto& EncoderFamily() {
+  static const WireLayout* const kLayouts[] = {
       &EncoderOutputPayload::Layout(),
       &EncoderOutputPayload::TerrestrialLayout(),
       &EncoderOutputPayload::CableLayout(),
@@ -127,6 +164,14 @@
       &HdEncoderOneChannel::SystemLayout(),
       &IpOutputRecord::RecordsLayout(),
       &IpOutputRecord::CompactLayout(),
+  };
+  return kLayouts;
+}
+
+// Mux program pages: the program records, the input CA list, and the PID filter and passthrough
+// tables.
+const auto& MuxProgramFamily() {
+  static const WireLayout* const kLayouts[] = {
       &ProgramRecord::Layout(),
       &ProgramRecord::InputProgramLayout(),
       &ProgramRecord::OutputProgramLayout(),
@@ -141,6 +186,13 @@
       &PidPassthroughTable::KeyedLayout(),
       &PidPassthroughChunked::Layout(),
       &PidPassthroughChunked::Layout102(),
+  };
+  return kLayouts;
+}
+
+// Receiver pages: the tuner inputs and their monitor replies, then the CI receivers.
+const auto& ReceiverFamily() {
+  static const WireLayout* const kLayouts[] = {
       &TunerInputRecord::Layout(),
       &TunerInputs::Layout4(),
       &TunerInputs::Layout6(),
@@ -166,6 +218,14 @@
       &CiAnalysis::ProgramLayout(),
       &CiAnalysis::MuxProgramLayout(),
       &CiMuxEcm::Layout(),
+  };
+  return kLayouts;
+}
+
+// Mux output pages: the output settings in their single, AB and multi-output forms, then the
+// monitor and CA replies.
+const auto& MuxOutputFamily() {
+  static const WireLayout* const kLayouts[] = {
       &MuxOutputSettings::Layout(),
       &MuxOutputSettingsAB::Layout(),
       &MuxOutputSettingsMulti::LayoutFor(MuxOutputSettingsMulti::kVariants[0]),
@@ -175,6 +235,13 @@
       &AsiMonitorStatus::ABLayout(),
       &PidMonitorBitmap::Layout(),
       &MuxipCaReply::Layout(),
+  };
+  return kLayouts;
+}
+
+// Scrambler pages: the CAS entry, the QAM and plain scrambler records, then the SAS scramblers.
+const auto& ScramblerFamily() {
+  static const WireLayout* const kLayouts[] = {
       &ScramblerCasEntry::Layout(),
       &QamScramblerCaRecord::Layout(),
       &QamScramblerPidBitmap::Layout(),
@@ -192,6 +259,13 @@
       &SasMuxScramblerProgram::Layout(),
       &SasQam16ScramblerProgram::Layout(),
       &SasEncoderAcIndexTable::Layout(),
+  };
+  return kLayouts;
+}
+
+// Multi-IP, STB and gateway pages, with the E1, DS3 and ASI distributor settings at the end.
+const auto& GatewayFamily() {
+  static const WireLayout* const kLayouts[] = {
       &MultiIpBlocks::OutputLayout(),
       &MultiIpBlocks::InputLayout(),
       &MultiIpBlocks::LockLayout(),
@@ -209,7 +283,24 @@
       &AsiDistributor::Layout(),
       &AsiDistributor::StatusLayout(),
   };
-  // The array converts to a span of its exact length, so adding a line grows the span with no
-  // count to keep up to date.
-  return kLayouts;
-}
+  return kLayouts;
+}
+
+}  // namespace
+
+// Returns a read-only view: neither the array nor the layouts it points to can be changed through
+// it. Its order is the order of the families below and, within a family, the order written there.
+std::span<const WireLayout* const> AllWireLayouts() {
+  // A function-local static is initialised once even when first calls race. If an accessor throws,
+  // the next call tries again, and families that were already complete are not built anew.
+  static const auto kLayouts = JoinFamilies(
+      ModulatorFamily(),
+      SasRecordFamily(),
+      EncoderFamily(),
+      MuxProgramFamily(),
+      ReceiverFamily(),
+      MuxOutputFamily(),
+      ScramblerFamily(),
+      GatewayFamily());
+  return kLayouts;
+}
